When the capture tool runs with the trace on and a WAV file requested, the trace describes the camera, the player and the fighters but says nothing about the sound. Without a sound card, nobody can tell whether the recording holds anything, or when. Please have the trace describe the sound at each written frame, covering everything since the previous written one: silent or heard, in which frames, how loud, and in how many frames the sound was unavailable. Finish with the same description of the whole recording. Runs without the trace or without a WAV file should print what they print today.

The tool exists so that somebody without a display or a sound card can find out what the game does. For pictures the trace already helps: as CaptureOptions documents it, it prints the camera, the player and every fighter beside each written frame. For sound there is no counterpart. The samples go into mix_, the mix goes into the WAV file, and the only remark about its content is the complaint in main that the sound was not available.

That complaint covers one failure only. MixFrame sets soundMissing when there is no DirectSound device or when AudioCapture::Render fails, and it fills the chunk with zeros to keep the timeline. If the device works but no effect ever plays, the run succeeds and prints the WAV path, and the file is silent all the same. Someone who cannot listen to the file has to analyse it with another program to find that out.

The raw material is already in memory. mix_ holds every sample so far, and AudioCapture::Measure gives the root-mean-square level of each channel of a stereo vector. What I need is a way to say which part of the mix belongs to which trace line, and a few facts that a level alone does not give: the peak, where it is, and which frames hold any sound at all.

Positions should be printed as frame numbers and not as seconds. The PNG names and the trace count in frames, so "heard 40-50" tells the user directly which frames to look at. MixFrame gives frame n the samples up to n * Rate() / kFramesPerSecond, rounded down. The inverse is therefore the smallest frame whose end lies past the position, which is (position + 1) * kFramesPerSecond / rate rounded up. If Rate() is 48000, each frame has 800 sample pairs: pair 799 maps to frame 1 and pair 800 to frame 2. The formula also holds for a rate that 60 does not divide, because rounding up undoes the rounding down in MixFrame.

The order inside Frame matters. WriteFrame runs before MixFrame, so at the moment the picture is written, the sound of that frame is not in the mix yet. If the sound line were printed from WriteFrame, each line would lag one frame behind, and for a run that writes only frame 1 it would have nothing to describe. I could swap the two calls, but the picture and the mix would then be taken in a new order for every run, trace or not. It is simpler to remember whether the frame is wanted and to print the sound line right after MixFrame.

Each line covers the stretch since the previous written frame, not just the written frame itself. With every thirtieth frame written, a sixtieth of a second of sound would miss nearly every blow and explosion. tracedSamples_ remembers how much of the mix earlier lines have described, so consecutive lines join without gap or overlap. Sound after the last written frame falls into no such line, which is one reason for a closing line over the whole mix.

Measure takes a whole vector, so the stretch is copied out of mix_. In a run that writes only its last frame, that copy is as large as the mix. I accept this because it happens only with the trace on and the copy is freed as soon as the line is printed. The closing line passes mix itself and copies nothing.

Silence needs a small tolerance. A mixer that dithers its 16-bit output can leave a silent signal one step away from zero, and OpenAL Soft probably does so here. A test for exact zeros could then call an empty recording audible. I treat magnitudes of 0 and 1 as silence, and the same threshold decides which frames count as heard. A real effect whose peak is 1 would be inaudible anyway.

Samples at full scale are worth counting, since a mix that runs into the 16-bit limit sounds distorted and a level does not reveal it. The count appears only when it is above zero, so ordinary lines stay short. The magnitude is taken after widening to int, so -32768 becomes 32768 and does not overflow.

soundMissing turns from a flag into a count of frames. The trace has to distinguish a stretch that is silent because nothing played from one that is silent because the sound could not be mixed, and a flag that stays set after the first failure cannot say which stretch was affected. The difference between the count and tracedMissing_ gives the number for the current stretch. In main the condition becomes a comparison with zero, while the message and the failing result stay as they are.

As an example, take the trace with every thirtieth frame written, a WAV file and a single effect that sounds from frame 40 to frame 50. Today nothing about that effect is printed. With the change, frame 30 gets "  sound frames 1-30 silent". Frame 60 gets a line starting "  sound frames 31-60 heard 40-50", followed by the level and the peak of both channels and the frame of the peak. If the run ends there, the closing line starts "  whole sound frames 1-60 heard 40-50".

A tiny stretch shows the numbers. Take the three pairs (0, 0), (1200, -900), (0, 0) starting at position 24000, with a rate of 48000. All three positions fall in frame 31. The peaks are 1200 and 900, and the root-mean-square levels are 1200 and 900 divided by the square root of three, about 692.8 and 519.6. The line reads "  sound frames 31-31 heard 31-31 level 692.8 519.6 peak 1200 900 at 31".

Two edge cases remain. If the game does not start, the mix is empty and there is no last frame to name, so main prints the closing line only for a mix that holds samples. If the WAV file cannot be written, the closing line still appears, because the description comes from memory and is then all that is left of the sound. The line printed from Frame always has samples, since MixFrame has just added that frame's share.

A test should run the tool with the trace and a WAV file and check that the frame ranges of the sound lines join up and that the closing line starts at frame 1 and ends at the last frame run. A second run should check that without the trace, or without a WAV file, no sound line appears. The header comment at the top should mention the new output, because the usage text comes from elsewhere and keeps its present wording.

@@ -2,13 +2,16 @@
 // or a recorded session, and writes chosen frames as PNG files and the
 // sound mix as a WAV file, for looking at (and listening to) what the game
 // does without a display or a sound card. It can record its run as a
-// session too. `capture --help` lists the options.
+// session too. `capture --help` lists the options. With both a trace and a
+// WAV file, the trace also says what the mix holds: a line for the sound
+// since the last written frame, and one for the whole mix at the end.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,68 @@
 #define GRAPPLE_VERSION "0"
 #endif
 
+// Sample magnitudes: the 16-bit limit, and the most that still counts as
+// silence (a dithered mix of nothing may be one step off zero).
+constexpr int kFullScale = 32767;
+constexpr int kSilence = 1;
+
+// What a stretch of the stereo mix holds. Positions count sample pairs from
+// the start of the stretch; they mean nothing while it is silent.
+struct SoundSummary {
+  int peakLeft = 0;
+  int peakRight = 0;
+  std::size_t loudest = 0;  // where the higher of the two peaks is first reached
+  std::size_t firstHeard = 0;
+  std::size_t lastHeard = 0;
+  std::size_t fullScale = 0;  // samples at the 16-bit limit, both channels
+  bool IsSilent() const { return std::max(peakLeft, peakRight) <= kSilence; }
+};
+
+SoundSummary SummarizeSound(const std::vector<std::int16_t>& stereo) {
+  SoundSummary summary;
+  for (std::size_t pair = 0; pair < stereo.size() / 2; ++pair) {
+    const int left = std::abs(static_cast<int>(stereo[pair * 2]));
+    const int right = std::abs(static_cast<int>(stereo[pair * 2 + 1]));
+    const int louder = std::max(left, right);
+    if (louder > kSilence) {
+      if (summary.IsSilent()) summary.firstHeard = pair;
+      summary.lastHeard = pair;
+    }
+    if (louder > std::max(summary.peakLeft, summary.peakRight)) summary.loudest = pair;
+    if (left >= kFullScale) ++summary.fullScale;
+    if (right >= kFullScale) ++summary.fullScale;
+    summary.peakLeft = std::max(summary.peakLeft, left);
+    summary.peakRight = std::max(summary.peakRight, right);
+  }
+  return summary;
+}
+
+// The frame (counting from 1) in whose time the mix's sample pair at
+// `position` falls: the first frame n with n / 60 seconds of mix past it.
+int FrameAtMix(std::int64_t position) {
+  const std::int64_t rate = host::AudioCapture::Rate();
+  return static_cast<int>(((position + 1) * kFramesPerSecond + rate - 1) / rate);
+}
+
+// One trace line about a stretch of the mix (not empty) that starts at the
+// sample pair `start`; the sound of `missing` of its frames was not available.
+void PrintSound(const char* label, const std::vector<std::int16_t>& stereo, std::int64_t start, int missing) {
+  const auto frameOf = [start](std::size_t pair) { return FrameAtMix(start + static_cast<std::int64_t>(pair)); };
+  std::printf("  %s frames %d-%d", label, frameOf(0), frameOf(stereo.size() / 2 - 1));
+  const SoundSummary summary = SummarizeSound(stereo);
+  if (summary.IsSilent()) {
+    std::printf(" silent");
+  } else {
+    const host::AudioCapture::Levels level = host::AudioCapture::Measure(stereo);
+    std::printf(" heard %d-%d level %.1f %.1f peak %d %d at %d", frameOf(summary.firstHeard),
+                frameOf(summary.lastHeard), level.left, level.right, summary.peakLeft, summary.peakRight,
+                frameOf(summary.loudest));
+    if (summary.fullScale > 0) std::printf(" full scale %zu", summary.fullScale);
+  }
+  if (missing > 0) std::printf(" (not available in %d)", missing);
+  std::printf("\n");
+}
+
 // Where the run's input comes from, and whether it is recorded.
 struct Session {
   host::ScriptedInput* script = nullptr;  // the --input script (empty without one)
@@ -48,7 +113,7 @@
   CapturingApp(const CaptureOptions& options, const Session& session, std::vector<std::int16_t>* mix)
       : options_(options), session_(session), mix_(mix) {}
   bool ok = true;
-  bool soundMissing = false;
+  int soundMissing = 0;  // frames whose sound was not available
 
   bool Init() override {
     if (session_.replay != nullptr) {
@@ -64,8 +129,13 @@
   void Frame() override {
     AppMain::Frame();
     ++frame_;
-    if (options_.IsFrameWanted(frame_)) WriteFrame();
-    if (mix_ != nullptr) MixFrame();
+    const bool wanted = options_.IsFrameWanted(frame_);
+    if (wanted) WriteFrame();
+    if (mix_ != nullptr) {
+      MixFrame();
+      // Only now does the mix hold this frame's sound.
+      if (wanted && options_.trace) PrintSoundTrace();
+    }
     if (session_.recorder != nullptr) session_.recorder->EndFrame();
     if (frame_ >= options_.frames) SetQuitRequested(true);
     // What the next frame's snapshot holds.
@@ -118,10 +188,18 @@
     SoundSystem* sound = GetSound();
     IDirectSound8* device = sound != nullptr ? sound->GetDirectSound() : nullptr;
     if (device == nullptr || !host::AudioCapture::Render(device, count, &chunk_)) {
-      soundMissing = true;
+      ++soundMissing;
       chunk_.assign(static_cast<std::size_t>(count) * 2, 0);  // keep the timeline
     }
     mix_->insert(mix_->end(), chunk_.begin(), chunk_.end());
+  }
+
+  // The sound since the last written frame, this frame's included.
+  void PrintSoundTrace() {
+    const std::vector<std::int16_t> stretch(mix_->begin() + static_cast<std::ptrdiff_t>(tracedSamples_), mix_->end());
+    PrintSound("sound", stretch, static_cast<std::int64_t>(tracedSamples_ / 2), soundMissing - tracedMissing_);
+    tracedSamples_ = mix_->size();
+    tracedMissing_ = soundMissing;
   }
 
   const CaptureOptions& options_;
@@ -129,6 +207,9 @@
   std::vector<std::int16_t>* mix_;
   std::vector<std::int16_t> chunk_;
   std::int64_t mixedFrames_ = 0;
+  // How much of the mix, and of soundMissing, the trace has described.
+  std::size_t tracedSamples_ = 0;
+  int tracedMissing_ = 0;
   int frame_ = 0;
 };
 
@@ -241,7 +322,7 @@
     }
   }
   if (audio) {
-    if (app.soundMissing) {
+    if (app.soundMissing > 0) {
       std::fprintf(stderr, "capture: the game's sound was not available; %s holds silence\n",
                    options.wavPath.c_str());
       ok = false;
@@ -252,6 +333,8 @@
     } else {
       std::printf("%s\n", options.wavPath.c_str());
     }
+    // The mix is empty when the game did not start.
+    if (options.trace && !mix.empty()) PrintSound("whole sound", mix, 0, app.soundMissing);
   }
   return ok ? 0 : 1;
 }
